ProgramIcon finds no icon for a program when the only desktop entry that starts it puts `env` and variable assignments first, as in `Exec=env GDK_BACKEND=x11 gimp %U`. The configured program then lacks its own icon although the entry names one. Such an entry should count for the program that `env` starts, and no longer for `env` itself. Other commands should match as they do today.

`startsProgram` compares the program's path with a single word of the command, and that word comes from `firstWord`. For `gimp %U` the word is `gimp`, which is right. For `env GDK_BACKEND=x11 gimp %U` the word is `env`, so `/usr/bin/gimp` is compared with a launcher that only sets up the environment, and the entry is passed over. Callers use ProgramIcon to put the icons of configured programs into menus and tool buttons, so the user probably ends up with a generic image there.

What is needed is the word that names the program, which is not always the first one. `firstWord` returns a word but discards where it ended, so it cannot be asked for the next one. I turn it into `takeWord`, which removes the word from the command it is given and leaves the rest there. The quoting rule stays in one place and applies to later words too. Splitting the whole command at blanks would be shorter, but it would break a quoted path such as `"/opt/My App/run"` and a quoted assignment such as `"TITLE=My App"`.

On top of that, `programWord` takes the first word and returns it at once unless its file name is `env`, which covers both `env` and `/usr/bin/env`. After `env` it takes words for as long as they contain an equals sign, because `env` itself treats such leading arguments as assignments. With the example above it skips `GDK_BACKEND=x11` and returns `gimp`. With `/usr/bin/env A=1 "/opt/My App/run" %f` the present code yields `/usr/bin/env`, and the new code yields `/opt/My App/run`.

If no word is left after the assignments, the command really does run `env`, so `programWord` falls back to the first word. A plain `env` therefore still matches the `env` program as it does now. The loop always ends, because an exhausted command gives an empty word, which has no equals sign. I leave options of `env` such as `-u` alone: some of them take an argument of their own, and a command that uses them yields the option as its word, which names no ordinary program, so it finds the program no more than it does today. An empty command still gives an empty word, and `startsProgram` still returns false for it.

Tests can go through ProgramIconIn with a temporary applications folder. They should pin down a bare name after one assignment, a quoted path after `/usr/bin/env`, and a quoted assignment that contains a blank. One more should check that the `env` program no longer matches an entry that starts something else through it. Since more entries match now, an earlier one can probably supply the icon where a later one did before; that follows from the search order, and I still have to check it there.

@@ -442,23 +442,42 @@
     return QString();
 }
 
-QString firstWord(const QString& command)
-{
-    QString c = command.trimmed();
-    // A quoted first word is taken without its quotes, so '"/opt/My App/run" %f' gives /opt/My
+// Takes the first word off the front of a command and leaves the rest in it.
+QString takeWord(QString& command)
+{
+    command = command.trimmed();
+    // A quoted word is taken without its quotes, so '"/opt/My App/run" %f' gives /opt/My
     // App/run; with no closing quote, everything after the opening one is taken.
-    if (c.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = c.indexOf(QLatin1Char('"'), 1);
-        return end > 0 ? c.mid(1, end - 1) : c.mid(1);
+    if (command.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = command.indexOf(QLatin1Char('"'), 1);
+        const QString word = end > 0 ? command.mid(1, end - 1) : command.mid(1);
+        command = end > 0 ? command.mid(end + 1) : QString();
+        return word;
     }
     // Otherwise the word ends at the first space: "gimp %U" gives gimp.
-    const qsizetype space = c.indexOf(QLatin1Char(' '));
-    return space < 0 ? c : c.left(space);
+    const qsizetype space = command.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? command : command.left(space);
+    command.remove(0, word.size());
+    return word;
+}
+
+// The word of a command that names the program it starts.
+QString programWord(QString command)
+{
+    const QString first = takeWord(command);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    // "env GDK_BACKEND=x11 gimp %U" starts gimp: the variable assignments after env are skipped.
+    QString word = takeWord(command);
+    while (word.contains(QLatin1Char('=')))
+        word = takeWord(command);
+    // With no program after it, env itself is what the command starts.
+    return word.isEmpty() ? first : word;
 }
 
 bool startsProgram(const QString& command, const QString& programPath)
 {
-    const QString word = firstWord(command);
+    const QString word = programWord(command);
     if (word.isEmpty())
         return false;
     // A word with a slash is a path, compared after resolving links or as the same text; a bare
